The vectorised case-blind comparison code spells out the same test several times: a byte ends the equal prefix when the first text is zero there, or when the two texts differ after lower-casing. The SSE2 code writes it out twice on top of a lower-casing macro that takes the intrinsics as parameters, and the AVX2 code writes it out twice as well. A correction to one copy can easily miss another, and then two comparison paths disagree. Please state the rule once per instruction set and replace the macro with ordinary typed code. Comparison results and sanitiser behaviour must stay as they are.

The case-blind comparison has two kinds of vector code. `EqualBlocksSse2` and the AVX2 code behind `BadBytesAvx2` work on texts whose readable length is known. `CStrBadSse2` and `CStrBadAvx2` serve C strings without a length. All four places need the same answer for a pair of blocks: a mask with a bit set for each byte where the first text holds zero or where the two texts differ case-blind. Today each of them builds that mask with its own copy of the expression.

The SSE2 copies are the more awkward ones. `QUARN_LOWER_BYTES` takes a type and four intrinsics as parameters, as if it served several vector widths, but its expansion never uses `type`, and both SSE2 functions pass exactly the same SSE2 intrinsics. Each of them expands it twice, for `la` and `lb`, then builds `good`, inverts the movemask and cuts it to 16 bits. The AVX2 code does not use the macro in these places, because it goes through `SameAvx2`. So the generality buys nothing, and the macro evaluates its `v` argument twice and has no parameter types to check.

The risk is divergence. If someone adjusts the zero test or the letter range in one copy, a length-bounded comparison and a C-string comparison can give different answers for the same text. The fuzz target compares `ICompare` on a `String` with `ICompare` on its buffer, but a check like that only notices a mistake afterwards. I would rather have one definition per instruction set, so that the two kinds of comparison cannot drift apart in this rule.

I split the work into a part that reads memory and a part that only computes. `BadMaskSse2` and `BadMaskAvx2` take two vectors by value and return the mask. `LowerSse2` replaces the macro as an inline function on `__m128i`, with the same constants and the same order of operations. Since the macro then has no use left, its `#undef` goes too.

The obvious further step would be to let the C-string functions call `BadBytesAvx2` directly, since the masks are identical. I decide against that because of the sanitisers. `CStrBadAvx2` and `CStrBadSse2` carry `no_sanitize("address", "thread")`, as they may read bytes behind a terminator, while `BadBytesAvx2` is instrumented and should stay so, because its callers promise readable bytes. Sharing the loads would either cause false reports in one path or hide real overruns in the other. The mask functions do no loads, so they fit both sides without any attribute about sanitising.

On the SSE2 side I also add `BadBytesSse2`, which loads two blocks and hands them to `BadMaskSse2`. That gives SSE2 the same pair as AVX2: an instrumented function for texts of known length and an uninstrumented one for C strings. The loop in `EqualBlocksSse2` then shrinks to one test per 16 bytes. Its bound `n - i >= 16`, its step and its return value of `i` plus the lowest set bit remain, so a tail of fewer than 16 bytes is still left to the caller.

As an example, take the 16 bytes "Content-Length: " against "content-lengtx: " with `n` equal to 16. Under the present lines 'C' and 'L' are lowered, the bytes at index 13 are 'h' and 'x', and no byte is zero. The movemask is 0xDFFF, the inverted and cut mask is 0x2000, and `EqualBlocksSse2` returns 13. Under the new lines `LowerSse2` yields the same two vectors, `BadMaskSse2` returns 0x2000, and the result is again 13.

The edges of the letter range deserve the same care. 'Z' is 0x5A, and adding 0x3F gives 0x99, which is -103 as a signed byte and therefore below the limit of -102, so it is lowered. '[' is 0x5B and becomes exactly -102, so the strict comparison leaves it alone. `LowerSse2` keeps both the constant and the strict `_mm_cmpgt_epi8`. The `& 0xFFFF` has to stay in the SSE2 mask as well, because the inverted movemask otherwise has its upper 16 bits set and a fully equal block would look bad. The AVX2 mask fills all 32 bits and needs no such cut.

`BadMaskAvx2` needs the `target("avx2")` attribute like its neighbours, since it calls `SameAvx2` and AVX2 intrinsics. In a sanitiser build the compiler may refuse to inline the mask functions into the uninstrumented callers. That costs only speed there, since they touch no memory through pointers. In an ordinary optimised build I expect them to be inlined and the generated code to be practically the same, which is worth a look at the disassembly.

A test should pin down texts of at least 16 and 32 bytes that differ only in case, that differ in one byte at the first and last position of a block, that hold '@', 'Z' or '[' at such a position, and that hold an embedded zero byte. The length-bounded and the C-string comparison should agree on all of them. The implementation is chosen when the library is loaded, so a machine with AVX2 probably never runs the SSE2 functions through the public interface. Those cases therefore also need a run on a processor, or under an emulator, without AVX2.

@@ -158,9 +158,13 @@
 // in whole blocks because the blocks are equal when lower-cased and hold no zero byte in the
 // first text.  The block that holds a difference or the end is left to the byte loop.
 #if defined(__x86_64__) && defined(__GNUC__)
-// 'A'-'Z' become 'a'-'z': adding 0x3F moves 'A'-'Z' to the 26 lowest signed byte values.
-#define QUARN_LOWER_BYTES(type, v, add, cmpgt, and_, set1)                                    \
-    add(v, and_(cmpgt(set1(char(-128 + 26)), add(v, set1(0x3F))), set1(0x20)))
+// The bytes of v lower-cased: 'A'-'Z' become 'a'-'z', every other byte stays.
+inline __m128i LowerSse2(__m128i v) {
+    // 'A'-'Z' plus 0x3F are the 26 lowest signed byte values.
+    __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(char(-128 + 26)),
+                                   _mm_add_epi8(v, _mm_set1_epi8(0x3F)));
+    return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
 
 // Lanes of all ones where the bytes of a and b are equal when lower-cased: where a is a
 // letter, both with the case bit set must agree; elsewhere the bytes themselves.
@@ -178,11 +182,15 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The bytes that end the equal prefix, as a mask: a is zero there, or a and b differ when
+// lower-cased.  Reads no memory, so that callers with and without instrumentation share it.
+__attribute__((target("avx2"))) inline unsigned BadMaskAvx2(__m256i a, __m256i b) {
+    __m256i end = _mm256_cmpeq_epi8(a, _mm256_setzero_si256());
+    return ~unsigned(_mm256_movemask_epi8(_mm256_andnot_si256(end, SameAvx2(a, b))));
+}
+
 __attribute__((target("avx2"))) inline unsigned BadBytesAvx2(const char* p1, const char* p2) {
-    __m256i a = Load32(p1);
-    __m256i good = _mm256_andnot_si256(_mm256_cmpeq_epi8(a, _mm256_setzero_si256()),
-                                       SameAvx2(a, Load32(p2)));
-    return ~unsigned(_mm256_movemask_epi8(good));
+    return BadMaskAvx2(Load32(p1), Load32(p2));
 }
 
 __attribute__((target("avx2"))) size_t EqualBlocksAvx2(const char* p1, const char* p2,
@@ -241,8 +249,7 @@
     const char* p1, const char* p2) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2));
-    return ~unsigned(_mm256_movemask_epi8(
-        _mm256_andnot_si256(_mm256_cmpeq_epi8(a, _mm256_setzero_si256()), SameAvx2(a, b))));
+    return BadMaskAvx2(a, b);
 }
 
 // The index of the first byte where p1 holds its terminator or p1 and p2 differ case-blind.
@@ -296,20 +303,22 @@
     }
 }
 
+// As BadMaskAvx2, for sixteen bytes.
+inline unsigned BadMaskSse2(__m128i a, __m128i b) {
+    __m128i end = _mm_cmpeq_epi8(a, _mm_setzero_si128());
+    __m128i good = _mm_andnot_si128(end, _mm_cmpeq_epi8(LowerSse2(a), LowerSse2(b)));
+    return ~unsigned(_mm_movemask_epi8(good)) & 0xFFFF;
+}
+
+inline unsigned BadBytesSse2(const char* p1, const char* p2) {
+    return BadMaskSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2)));
+}
+
 size_t EqualBlocksSse2(const char* p1, const char* p2, size_t n) {
-    const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
-    for (; n - i >= 16; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + i));
-        __m128i la = QUARN_LOWER_BYTES(__m128i, a, _mm_add_epi8, _mm_cmpgt_epi8, _mm_and_si128,
-                                       _mm_set1_epi8);
-        __m128i lb = QUARN_LOWER_BYTES(__m128i, b, _mm_add_epi8, _mm_cmpgt_epi8, _mm_and_si128,
-                                       _mm_set1_epi8);
-        __m128i good = _mm_andnot_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(la, lb));
-        if (unsigned nBad = ~unsigned(_mm_movemask_epi8(good)) & 0xFFFF)
-            return i + __builtin_ctz(nBad);
-    }
+    for (; n - i >= 16; i += 16)
+        if (unsigned nBad = BadBytesSse2(p1 + i, p2 + i)) return i + __builtin_ctz(nBad);
     return i;
 }
 
@@ -318,12 +327,7 @@
                                                                     const char* p2) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2));
-    __m128i la = QUARN_LOWER_BYTES(__m128i, a, _mm_add_epi8, _mm_cmpgt_epi8, _mm_and_si128,
-                                   _mm_set1_epi8);
-    __m128i lb = QUARN_LOWER_BYTES(__m128i, b, _mm_add_epi8, _mm_cmpgt_epi8, _mm_and_si128,
-                                   _mm_set1_epi8);
-    __m128i good = _mm_andnot_si128(_mm_cmpeq_epi8(a, _mm_setzero_si128()), _mm_cmpeq_epi8(la, lb));
-    return ~unsigned(_mm_movemask_epi8(good)) & 0xFFFF;
+    return BadMaskSse2(a, b);
 }
 
 // As CStrPrefixAvx2, sixteen bytes at a time.
@@ -347,7 +351,6 @@
             if (unsigned nBad = Bad(i)) return i + __builtin_ctz(nBad);
     }
 }
-#undef QUARN_LOWER_BYTES
 
 // Chosen when the library is loaded; the processor must be asked before its flags are read,
 // since this may run before the runtime's own initialisation has.
